Installing metrics fails when the host's registry already holds one of our metric names as another type. The exception that comes out is whatever prometheus-cpp threw, and its text need not say which metric was refused. With the series of every linked domain registered in one go, an operator has to guess the name. When `Counters`, `Gauges` or `Durations` is refused with `std::invalid_argument`, the message should give the metric name and the type we asked for, followed by the library's own text. The exception must still be a `std::invalid_argument`, and successful installs must behave as they do today.

`Counters`, `Gauges` and `Durations` each build a family with the prometheus-cpp builder and register it in the registry they are given. None of them handles a failure, so an exception from `Register` goes straight up through the domain's series constructor and into the constructor of `Installed`. That constructor destroys the series already built and rethrows with a bare `throw`, so the text reaches the process unchanged.

The header documents that installing throws what prometheus-cpp throws when a name is already registered as another type. As far as I know, that exception is a `std::invalid_argument` with a fixed text that says a family name already exists with a different type, without saying which name. One install registers the series of every declared domain, so the failure could come from any of them. The metric name is known only inside the three functions and the domains' series constructors that call them, and it is lost as soon as the exception leaves them.

Take `bkcore_leader_candidate`, which the membership domain requests through `Gauges`. Suppose the hosting process has already registered that name as a counter in the same registry. Today the caller sees only the library's text, probably "Family name already exists with different type". With the change, the message reads "cannot register metric 'bkcore_leader_candidate' as a gauge: " followed by that same text. The requested type is worth including, because the conflict is about types and the reader then knows which side of it this library is on.

The success path has to stay as it is. If `bkcore_lun_query_duration_seconds` is free, `Durations` still registers the histogram family, adds the unlabelled histogram with the same bucket bounds and returns its address. `Counters` and `Gauges` still return a reference to the family that the registry owns. The helper therefore has to pass a reference through as a reference, and the lambdas need explicit return types, since a lambda with a deduced return type would try to return a copy of the family.

I prefer to add the context in these three functions rather than in the `catch (...)` of `Installed`. At that point only a declaration's position is known, and a `Declaration` holds two function pointers and no name. A position in the list would help an operator very little, because it probably depends on the order in which static initialisation runs. The three functions have the name as an argument, and the domains already go through them, so no domain code has to change.

One small template shared by the three functions keeps the wording in a single place. It catches `std::invalid_argument` only and throws a new `std::invalid_argument`, so a handler written for that type, or for `std::exception`, still matches. Only a handler for a class derived from `std::invalid_argument` would stop matching, and I know of no such class in prometheus-cpp. Any other exception, such as `std::bad_alloc`, passes through untouched, because a metric name would not explain it. I considered `std::throw_with_nested`, but the original text is already at the end of the new message, so nesting would add little for whoever reads it.

In `Durations` the call to `Add` belongs inside the guarded part together with `Register`. Both concern the same metric, and a `std::invalid_argument` about the bucket bounds would be just as hard to place without the name. For `Counters` and `Gauges`, the domain adds its labelled series after the function has returned, so those calls behave as they do now. The name is quoted in the message so that an empty or malformed name stays easy to see.

The cleanup in `Installed` needs no new logic. It destroys what was built and rethrows the exception it caught, which by then carries the name. I only extend its comment to say so, because otherwise someone might add context there a second time. The opening comment of the file should also mention the behaviour, and `<stdexcept>` has to be included now that the file names `std::invalid_argument` itself.

A test should register a name as a counter in a fresh registry, call `Gauges` with the same name, and expect a `std::invalid_argument` whose text contains both the name and the word gauge. The same check is worth making for `Counters` and `Durations` against a name held by another type. One more test should construct a `ScopedMetricsInstall` over a conflicting registry and check that the named message comes through and that `Get()` still returns what it returned before the attempt. The tests should not compare the library's part of the text exactly, because it may differ between prometheus-cpp versions.

@@ -4,9 +4,14 @@
  * publishes that set through one atomic pointer and puts back the earlier one when it ends. Every
  * declaration must come before the install that is to include it, because a declaration's number
  * is its position in the list.
+ *
+ * When prometheus-cpp refuses a metric with std::invalid_argument, Counters, Gauges and Durations
+ * throw the same type with the metric's name and requested type put before the library's text, so
+ * a failed install says which of the many names is in conflict.
  */
 #include "platform/metrics/metrics.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace bk {
@@ -41,6 +46,8 @@
   } catch (...) {
     // If a make throws, this object is never constructed and its destructor never runs, so the
     // series already built are destroyed here with their own destroy functions before rethrowing.
+    // The exception goes on as it is: for a refused metric, RegisterNamed has already put the name
+    // in its text, and only a declaration's position would be known here.
     for (size_t i = 0; i < sets_.size(); ++i) declarations[i].destroy(sets_[i]);
     throw;
   }
@@ -51,14 +58,35 @@
   for (size_t i = 0; i < sets_.size(); ++i) declarations[i].destroy(sets_[i]);
 }
 
+namespace {
+// Returns what `make` returns; `make` registers the metric `name` as a `type`. The text with which
+// prometheus-cpp refuses a metric need not say which one it was, so the name and the type are put
+// before it. The exception stays a std::invalid_argument, as callers of an install may expect;
+// exceptions of other types are not about the metric and pass through unchanged.
+template <typename Make>
+auto RegisterNamed(const char* type, const std::string& name, Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("cannot register metric '" + name + "' as a " + type + ": " +
+                                e.what());
+  }
+}
+}  // namespace
+
 prometheus::Family<prometheus::Counter>& Counters(prometheus::Registry& r, const std::string& name,
                                                   const std::string& help) {
-  return prometheus::BuildCounter().Name(name).Help(help).Register(r);
+  // The return type is spelled out so that the lambda returns the registry's family, not a copy.
+  return RegisterNamed("counter", name, [&]() -> prometheus::Family<prometheus::Counter>& {
+    return prometheus::BuildCounter().Name(name).Help(help).Register(r);
+  });
 }
 
 prometheus::Family<prometheus::Gauge>& Gauges(prometheus::Registry& r, const std::string& name,
                                               const std::string& help) {
-  return prometheus::BuildGauge().Name(name).Help(help).Register(r);
+  return RegisterNamed("gauge", name, [&]() -> prometheus::Family<prometheus::Gauge>& {
+    return prometheus::BuildGauge().Name(name).Help(help).Register(r);
+  });
 }
 
 prometheus::Histogram* Durations(prometheus::Registry& r, const std::string& name,
@@ -66,7 +94,10 @@
   // Bounds in seconds, from 1 ms up to 60 s; anything longer goes to the +Inf bucket.
   static const prometheus::Histogram::BucketBoundaries kBuckets = {
       0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60};
-  return &prometheus::BuildHistogram().Name(name).Help(help).Register(r).Add({}, kBuckets);
+  // Add is covered too: a refusal of the bounds concerns the same metric.
+  return RegisterNamed("histogram", name, [&]() -> prometheus::Histogram* {
+    return &prometheus::BuildHistogram().Name(name).Help(help).Register(r).Add({}, kBuckets);
+  });
 }
 
 ScopedMetricsInstall::ScopedMetricsInstall(std::shared_ptr<prometheus::Registry> registry)
